A turn restriction qualifier that names a vehicle type in the singular, such as "Taxi", "Coach" or "Heavy Goods Vehicle", gets no OSM key, although its plural does. Recognise the singular forms too, so that these exemptions and inclusions reach the restriction tags.

OsmVehicleKey lowers the word and returns the key of the entry that equals it exactly. Apart from "bus", which has its own entry beside "buses", the vehicle types in the lines I am changing are listed as plurals, and the comment there says that there is no plural handling. A word such as "Taxi" therefore falls through to the empty key, and OsmRestrictionTags counts it in LeftOut instead of tagging it. By the contract in the header, an unknown exemption binds that vehicle, so a taxi exempted in the singular ends up under the ban.

I could list every singular beside its plural, as "bus" is today, but that nearly doubles the table and leaves two spellings to keep in step. I prefer to let a word match an entry when the rest of the entry after the word is empty, "s" or "es". That covers "taxi", "coach" and "local bus" with one rule. It cannot cover "goods vehicles exceeding 7.5t", where the plural sits in the middle, so that singular needs its own entry. The separate "bus" entry can go, because "bus" now matches "buses"; keeping it would also make "bu" match. The array therefore still holds 24 entries.

Today "Coach" is lowered to "coach", equals no entry and yields an empty key. With the new rule "coaches" starts with "coach" and leaves "es", so the key is "coach". "Goods Vehicle" leaves "s" against "goods vehicles" and gives "goods"; against the 7.5t entry it leaves "s exceeding 7.5t", which is rejected, so it does not become "hgv". "Loading" still gives an empty key, and so does an empty word, since no entry consists of just "s" or "es".

The rule also accepts a few truncated non-words, such as "coache", which I consider harmless. Words are still not trimmed. A test should pin down "Taxi", "Coach", "Bus", both goods vehicle singulars and "Loading", and check that a singular exemption produces an except tag without raising LeftOut.VehicleWords.

@@ -225,11 +225,11 @@
 
 std::string_view OsmVehicleKey(std::string_view Word)
 {
-    // Several words share one key; a word must match an entry exactly once lowered, with no
-    // trimming or plural handling.
+    // Several words share one key. The entries are plurals; once lowered, a word must match an
+    // entry exactly or be its singular, with no trimming. A singular that differs elsewhere than
+    // at the end has an entry of its own.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> Keys{{
         {"buses", "bus"},
-        {"bus", "bus"},
         {"local buses", "bus"},
         {"coaches", "coach"},
         {"public service vehicles", "psv"},
@@ -240,6 +240,7 @@
         {"emergency vehicles", "emergency"},
         {"heavy goods vehicles", "hgv"},
         {"goods vehicles exceeding 7.5t", "hgv"},
+        {"goods vehicle exceeding 7.5t", "hgv"},
         {"goods vehicles", "goods"},
         {"motor cycles", "motorcycle"},
         {"motorcycles", "motorcycle"},
@@ -257,8 +258,17 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : Lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // What an entry has beyond the word may only be a plural ending: "taxi" matches "taxis" and
+    // "coach" matches "coaches".
+    const auto Matches = [&Lower](std::string_view Entry)
+    {
+        if (!StartsWith(Entry, Lower))
+            return false;
+        const std::string_view Ending = Entry.substr(Lower.size());
+        return Ending.empty() || Ending == "s" || Ending == "es";
+    };
     for (const auto& [Name, Key] : Keys)
-        if (Lower == Name)
+        if (Matches(Name))
             return Key;
     // An empty key tells OsmRestrictionTags to count the word in LeftOut instead of tagging it.
     return {};
